In folders that are not clean, a wrong image gets a length from 0 to 199 bytes, whatever size its header claims. An image that is one byte too short or too long therefore almost never occurs, although that is where a size check is likeliest to be wrong. Headers can also trade places between DAGs, but images cannot. Mistaken folders should regularly contain images that miss the right size by a single byte, and now and then images that belong to another DAG. Clean folders must stay the same for a given seed; mistaken ones may differ.

The starting point is how an image gets its bytes. For each DAG, `is_other_image` is true one time in twelve if the folder is not clean, and then the image is `below(random, 200)` bytes long. That draw knows nothing of `image_size`. It is the only place in that expression where a length can deviate from the intended one, so the kind of size mistake a folder can contain is decided there.

The trouble with a uniform draw is that it rarely lands next to the right value. Take an `image_size` of 120. A wrong image now has any length from 0 to 199, so only two of the 200 results, 119 and 121, are one byte off. One more result is 120 itself, which is no mistake at all, as the present comment admits. A linter that compares sizes with the wrong operator would pass nearly every folder that this code builds for it.

At the upper end the gap is complete. The comment on huge DAGs says that an image has at most 200 bytes, and a wrong one ends at 199. A header that claims 199 or 200 bytes can therefore never meet an image that is longer than its claim through this draw, because the draw stops first. Such a case is missing altogether, not just rare.

The second gap is in `mistake_names`. Cases 7 and 8 put the taken file back and call `exchange_headers`, which swaps two headers or copies one over the other. Case 9 puts the file back and drops an image. No case swaps images between DAGs, although images copied into the wrong place are as easy to imagine as headers are. Each of the two files would be fine on its own, and only the pairing would be wrong.

For the lengths I want a helper, `other_image_size`, which takes the size the image should have. It draws one of four cases: one adds a byte, one takes a byte away, and the other two keep the present draw of 0 to 199. With a right size of 120, half of the wrong images then have 121 or 119 bytes by design, and the remaining half still cover lengths that are far off. I keep the uniform draw because large differences and empty images are worth testing too. Raising the one-in-twelve rate instead would produce more wrong images, but the share of near misses among them would stay as low as it is.

The right size needs some care. An empty DAG is meant to have an image of 0 bytes, so the helper has to receive 0 there and not `image_size`. Subtracting one from an unsigned 0 would wrap around and ask for an impossibly long string. Nothing is shorter than an empty image, so in that case the helper returns 1, which is still a miss by one byte. For a huge DAG the claim is 0x7FFFFFFF, and I do not want to write anything near that, so the helper works from the small image that is really written. Its result is then one byte away from that image in two of its four cases and always remains far from the claim, which is the mistake a huge DAG is there to show.

Adding a byte also raises the longest possible image from 200 to 201. That makes the comment about huge DAGs false, so its number has to change along with the behaviour. The remark that a length may match by chance still holds, but only for the uniform cases, and it belongs next to that draw.

For the pairing, `exchange_headers` already does the right thing for one extension. Its only tie to headers is the `.h` test and the name of its vector. I prefer to give it the extension as a parameter and call it `exchange_files` over writing a second copy for `.dvi`. Cases 7 and 8 pass `.h` and behave as they do now, while a new case 10 passes `.dvi`. The function calls `front()` and `back()`, so it needs at least one file of the requested kind. The new case puts the taken file back first, just as the header cases do, and each DAG writes both a header and an image, so that condition holds.

An exchange touches two files at most, so with three DAGs one image always stays in its place. I add a case 11 that shifts all images by one: each file gets the content of the next image in name order, and the last gets that of the first. Images of 10, 20 and 30 bytes become 20, 30 and 10. Swapping neighbours while walking through the map is enough for this, and it needs no random draw. With two images the shift equals an exchange, and with a single image neither new case changes anything. The header exchange has the same limitation when there is only one header, so I accept it here too.

Not every exchange will be a detectable mistake. The images consist only of the letter i, so two images of equal length cannot be told apart, and swapping them changes nothing. That is harmless, since a folder that is not clean is free to contain a mistake without effect. The check that consumes these folders must judge by what is in them and not by which case was drawn, which it probably does already.

Seeds matter because the same seed has to rebuild the same folder. That remains true, since every new choice is drawn from the same `random`. However, `mistake_names` now picks from twelve cases and a wrong image takes an additional draw in the uniform cases, so a seed for a mistaken folder can give a different folder than today. Clean folders are not affected: `is_other_image` is false before anything is drawn for it, and `mistake_names` is not called for them. If some test pins the content of a mistaken folder for a fixed seed, it would need a new expectation, and that still has to be checked.

A test of this should pin down three things. Over many seeds, mistaken folders should include images one byte shorter and one byte longer than an otherwise intact claim. Clean folders should keep every image at exactly its claimed size. Finally, no image should exceed 201 bytes, even when the header claims 0x7FFFFFFF, because that bound keeps the helper from ever working with the claim itself.

@@ -2,9 +2,10 @@
  * Builds random folders of DAG headers and images to test the linter. make_folder writes one to
  * three DAGs, each with a header from make_header: an optional include guard, the DAG name, image
  * start and size, a dagbin start, and up to four blocks made by add_block. In a folder that is not
- * clean, each header then gets one to eight make_mistake calls, and a quarter of these folders
- * also get one file-name mistake from mistake_names. Every random choice is drawn from the one
- * random_numbers passed in, so the same seed rebuilds the same folder.
+ * clean, each header then gets one to eight make_mistake calls, one image in twelve gets its
+ * length from other_image_size, and a quarter of these folders also get one mistake from
+ * mistake_names, in a file name or in which file has which content. Every random choice is drawn
+ * from the one random_numbers passed in, so the same seed rebuilds the same folder.
  */
 #include "cli/lint/mistaken_folder.h"
 
@@ -100,22 +101,37 @@
   return header;
 }
 
-/// Exchanges two headers, which may be the same, or copies one over the other.
-void exchange_headers(mistaken_folder& folder, random_numbers& random) {
+/// Exchanges two files with the extension, which may be the same, or copies one over the other.
+void exchange_files(mistaken_folder& folder, std::string_view extension, random_numbers& random) {
   // These are pointers into the map's values, so the map must not change while they are used.
-  // There is at least one header, because mistake_names puts the taken file back before calling
-  // this.
-  std::vector<std::string*> headers;
+  // There is at least one header and one image, because mistake_names puts the taken file back
+  // before calling this.
+  std::vector<std::string*> contents;
   for (auto& [name, content] : folder.files) {
-    if (name.ends_with(".h")) {
-      headers.push_back(&content);
-    }
-  }
-  std::ranges::shuffle(headers, random);
+    if (name.ends_with(extension)) {
+      contents.push_back(&content);
+    }
+  }
+  std::ranges::shuffle(contents, random);
   if (one_in(random, 2)) {
-    std::swap(*headers.front(), *headers.back());
+    std::swap(*contents.front(), *contents.back());
   } else {
-    *headers.front() = *headers.back();
+    *contents.front() = *contents.back();
+  }
+}
+
+/// Gives each image file the content of the next one, and the last file that of the first.
+void shift_images(mistaken_folder& folder) {
+  // Swapping neighbours in name order carries the first content to the end.
+  std::string* previous = nullptr;
+  for (auto& [name, content] : folder.files) {
+    if (!name.ends_with(".dvi")) {
+      continue;
+    }
+    if (previous != nullptr) {
+      std::swap(*previous, content);
+    }
+    previous = &content;
   }
 }
 
@@ -140,14 +156,21 @@
   // Case 9 drops an image and cases 7 and 8 mix up headers. 0 leaves out the index, 1 makes a
   // 130-character name, 2 drops the split part, 3 turns the file into a link, 4 turns it into a
   // folder, and 5 reuses index 1, which may replace a file. 6 leaves the file out.
-  switch (below(random, 10)) {
+  // Cases 10 and 11 give images to the wrong DAGs.
+  switch (below(random, 12)) {
+    case 11:
+      folder.files[name] = content;
+      return shift_images(folder);
+    case 10:
+      folder.files[name] = content;
+      return exchange_files(folder, ".dvi", random);
     case 9:
       folder.files[name] = content;
       return drop_last_image(folder);
     case 8:
     case 7:
       folder.files[name] = content;
-      return exchange_headers(folder, random);
+      return exchange_files(folder, ".h", random);
     case 0:
       folder.files["net_split_" + extension] = content;
       return;
@@ -169,6 +192,20 @@
       return;
     default:
       return;  // it is missing
+  }
+}
+
+/// The length of a wrong image. Half of the time it misses the right size by one byte.
+std::size_t other_image_size(std::size_t right_size, random_numbers& random) {
+  switch (below(random, 4)) {
+    case 0:
+      return right_size + 1;
+    case 1:
+      // Nothing is shorter than an empty image, so that one gets a byte here, too.
+      return right_size == 0 ? 1 : right_size - 1;
+    default:
+      // 0 to 199 bytes whatever the right size, so the length may still match by chance.
+      return below(random, 200);
   }
 }
 
@@ -180,7 +217,7 @@
   const std::string mark = one_in(random, 2) ? "_" : "";
   const bool are_named_as_files = one_in(random, 2);
   const std::size_t dags = 1 + below(random, 3);
-  // The header claims 0x7FFFFFFF while the image written has at most 200 bytes.
+  // The header claims 0x7FFFFFFF while the image written has at most 201 bytes.
   const bool is_huge = !is_clean && dags == 3 && one_in(random, 30);
   for (std::size_t i = 0; i < dags; ++i) {
     // Now and then the first two have the same index.
@@ -206,12 +243,10 @@
     }
     const bool is_other_image = !is_clean && one_in(random, 12);
     folder.files[mark + file + ".h"] = text_of(header, random);
-    // Another image has 0 to 199 bytes whatever the claim, so its length may still match by
-    // chance.
-    folder.files[file + ".dvi"] = std::string(is_other_image ? below(random, 200)
-                                              : is_empty     ? 0
-                                                             : image_size,
-                                              'i');
+    // This is the claimed size, except for a huge DAG, whose image stays small.
+    const std::size_t right_size = is_empty ? 0 : image_size;
+    folder.files[file + ".dvi"] =
+        std::string(is_other_image ? other_image_size(right_size, random) : right_size, 'i');
   }
   if (!is_clean && one_in(random, 4)) {
     mistake_names(folder, random);
